The fact trainer simulation does not notice when missions on a smaller table damage what the explorer learned on a larger one. The only shrink check builds a trainer for table 3 and compares its saved facts before any question is asked. An explorer who moves down and back up must find the earlier learning untouched. The simulation should confirm after every answer that saved facts outside the current table are exactly as they were when the mission began. It should also fly missions on a smaller table after a larger one was completed, then return to the larger table.

The closing check of the long simulation builds `small` for table 3 from the last saved state and expects `savedState().introducedFacts` to equal what went in. That covers construction only, because no question is asked and no answer is recorded on that trainer. The trainer keeps facts outside the current table apart as dormant facts and writes them back on saving, so they could also be lost or altered while answers are being recorded. Nothing in the closing check would show that.

The per-answer check does not close the gap either. `checkInvariants` compares the saved state with its own decoded text, then loads it into a `Journey` for the current table. Both checks take the saved state as it comes. If a fact outside the table has already vanished from `saved`, the round trip is still equal and the journey still counts no more mastered facts than the table holds.

Take 5×6, learned on table 7, during a mission on table 4. Suppose an answer to 2×3 made the trainer drop 5×6 from its saved state. Under the present lines, `State::decode(saved.encoded())` equals `saved`, since both lack 5×6, and `j.masteredCount <= j.totalFacts` holds for table 4, so the step passes. With the new check, the map taken at the start of the mission contains 5×6 and the one taken from the current saved state does not, so the assertion fails on that very answer. A changed streak or review date on 5×6 would fail as well, because `FactState` equality compares all its members.

I take the reference from the state that the mission loads, and select the facts whose larger factor exceeds the table. The obvious alternative is to compare `dormantFacts()` before and after each answer. However, that only shows that the trainer's internal map is stable, not that its content reaches the saved state. It would also miss facts lost in the constructor, because the reference would come from the trainer itself. Comparing saved states covers loading, answering and saving together, and it does not depend on how the trainer stores these facts internally.

A plain comparison of the whole `introducedFacts` map after each answer is not possible, because answers rightly change the facts in play. Filtering by the larger factor separates the part that must stay fixed. The bound is strict: on table 4, the fact 4×4 is in play and 0×5 is outside. The very first mission has no saved state, so its reference is an empty map, and the assertion then also requires that no fact outside the table appears. When a mission uses a larger table than the one before, the reference may be empty as well, which is correct.

The new assertion in the long run could pass without proving much, because I cannot count on the scripted child having learned facts outside a smaller table by the time it moves down. I therefore want a separate case that starts from known learning. `markComplete(7, 7, ...)` on an empty state gives that without flying missions first, and it produces attempts, scores and streaks that differ from a fresh record. A trainer that reset these facts would therefore be caught too. Table 7 has 64 facts and table 4 has 25, so up to 39 should lie outside. I assert only that the set is not empty, since the exact count belongs to tests of `markComplete`.

That case flies three missions of 10 questions on table 4, with wrong answers repeated until the right one comes, just as in the long run. Each mission loads what the previous one saved, while the reference stays the one from the start, so a gradual loss across missions shows up too. Afterwards, a trainer for table 7 must report each of those facts through `introducedState` with the same record. This is what the explorer notices on moving back up.

The child and the random source get their own fixed seeds in the new case, so the draws of the long simulation do not shift. Filtering a map draws no random numbers and leaves the clock alone, so the missions of the long run proceed as they do today. The extra cost is one pass over the saved facts per answer, which is small beside the JSON round trip already made there.

@@ -43,10 +43,21 @@
     double duration() { return g.nextDouble(0.8, 9.0); }
 };
 
+// The saved learning of facts outside the table: those whose larger factor exceeds its size.
+FactTrainer::FactMap factsBeyond(const State& saved, std::int64_t table) {
+    FactTrainer::FactMap beyond;
+    for (const auto& [id, state] : saved.introducedFacts) {
+        if (std::max(id.a, id.b) > table) beyond.emplace(id, state);
+    }
+    return beyond;
+}
+
 // Runs after every answer. Counters and windows stay within their caps: 0 to 1000 samples, 20
 // first tries and 10 picks. Introduced and locked facts split the table, locked facts stay sorted,
-// and the saved state round-trips and loads into a Journey.
-void checkInvariants(const FactTrainer& t, std::int64_t table, const State& saved) {
+// and the saved state round-trips and loads into a Journey. `beyond` is the learning outside the
+// table when the mission began; the saved state still holds exactly that.
+void checkInvariants(const FactTrainer& t, std::int64_t table, const State& saved,
+                     const FactTrainer::FactMap& beyond) {
     const auto all = FactTrainer::allFacts(table);
     const std::size_t inPlay = all.size();
     ASSERT_LE(t.masteredIntroducedCount(), static_cast<std::int64_t>(inPlay));
@@ -66,6 +77,8 @@
 
     // The saved state reads back equal.
     ASSERT_EQ(State::decode(saved.encoded()), saved);
+    // Answers on this table leave the learning outside it alone.
+    ASSERT_EQ(factsBeyond(saved, table), beyond);
     const Journey j(saved, table, t.config(), true);
     ASSERT_LE(j.masteredCount, j.totalFacts);
 }
@@ -88,6 +101,7 @@
             const std::int64_t size = sizes[static_cast<std::size_t>(missions) % std::size(sizes)];
             FactTrainer t(table, saved, FactTrainer::Config{}, size, now, random);
             ASSERT_EQ(t.newFactsIntroducedThisMission(), 0);
+            const auto beyond = saved ? factsBeyond(*saved, table) : FactTrainer::FactMap{};
             for (std::int64_t q = 0; q < size; ++q) {
                 const auto fact = t.nextFact(now);
                 ASSERT_TRUE(fact);
@@ -107,7 +121,7 @@
                     ++answers;
                     // Only a wrong answer is graded wrong; slow and good both count as right.
                     ASSERT_EQ(grade == AR::wrong, !right);
-                    checkInvariants(t, table, t.savedState());
+                    checkInvariants(t, table, t.savedState(), beyond);
                     if (right) break;
                     firstTry = false;
                 }
@@ -127,3 +141,40 @@
     FactTrainer small(3, saved, FactTrainer::Config{}, 10, now, random);
     EXPECT_EQ(small.savedState().introducedFacts, saved->introducedFacts);
 }
+
+// Table 7 is complete, then three missions fly on table 4. Back on table 7, every fact outside
+// the smaller table is as it was.
+TEST(FactTrainerSimulation, MissionsOnASmallerTableKeepTheLargerLearning) {
+    SeededSource random(31);
+    FactTrainerSimulationChild child{SplitMix64(5)};
+    double now = 700000000.0;
+    State saved = State::empty();
+    saved.markComplete(7, 7, FactTrainer::Config{}, now);
+    const auto beyond = factsBeyond(saved, 4);
+    ASSERT_FALSE(beyond.empty());
+
+    for (int mission = 0; mission < 3; ++mission) {
+        FactTrainer t(4, saved, FactTrainer::Config{}, 10, now, random);
+        for (int q = 0; q < 10; ++q) {
+            const auto fact = t.nextFact(now);
+            ASSERT_TRUE(fact);
+            for (bool firstTry = true, right = false; !right; firstTry = false) {
+                right = child.knows(*fact);
+                now += child.duration();
+                const auto answer = fact->a * fact->b + (right ? 0 : 1);
+                const auto grade = t.recordAnswer(answer, *fact, child.duration(), firstTry, now);
+                ASSERT_EQ(grade == AR::wrong, !right);
+                checkInvariants(t, 4, t.savedState(), beyond);
+            }
+        }
+        saved = t.savedState();
+        now += 86400;
+    }
+
+    const FactTrainer large(7, saved, FactTrainer::Config{}, 10, now, random);
+    for (const auto& [id, state] : beyond) {
+        const auto* back = large.introducedState(id);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(*back, state);
+    }
+}
